The level manager tests mostly cover the middle of the range and miss the edges. Add checks for clocks that start inside the warning second, start under one second, or never run, and for readings at a full minute and past 99 minutes. Also check that the last kill and a level failure cannot override each other, and that stored checkpoint data without a pending revive changes nothing. The revive test with a missing checkpoint should use a location away from the origin, because today it passes even if the vehicle is never moved.

The clearest weakness is in the revive test whose checkpoint is called "gone". It sets `checkpointactive` and `checkpointname`, but it never sets `checkpointpostion`, so that static keeps its default of (0, 0, 0). After one step it expects the vehicle at (0, 0, 0). A newly created object also has a local position of zero, so the car stands at the origin before the manager touches it.

The position check therefore cannot tell a placed vehicle from one that was left alone. Suppose the manager gave up after the failed lookup but still cleared the flag: the vehicle would stay at (0, 0, 0) and the test would pass. With `checkpointpostion` set to (-5, 8, 120) and the same value expected, that fault leaves the vehicle at the origin and the test fails. The comment above the setup already promises that the vehicle is placed, so this makes the check match the promise.

The opposite revive case is missing as well. A revive consists of a flag, a checkpoint name and a position, and these statics outlive a scene. Once the flag is used up, the name is kept, so a later load of the level starts with leftover checkpoint data and no pending revive. In that state the manager should leave both the checkpoint object and the vehicle alone.

I set the name and position but leave `checkpointactive` at its reset value of false. The checkpoint must still be found, which the fixture's `on()` helper answers directly because the world's search skips inactive objects. For the vehicle I only require that its position is not (10, 20, 300). Expecting exactly the origin would be fragile, because an active body with gravity may already have fallen a little by the end of the frame, and this test is not about physics.

For the clock text, the present values stop at 3600, which gives "60:00". There is no pair on either side of a full minute and nothing whose minutes need three digits. 59.99 should read "00:59" and 60 should read "01:00", which pins the carry from seconds into minutes. 6000 seconds should read "100:00", since `clock_text` is documented as giving each part at least two digits, which is not the same as exactly two. A formatter that cut the minutes to two digits would pass every present value and fail this one.

The same carry matters when `UpdateTime()` rewrites the text, because that is how the player sees added time. The test ends at "00:27", with minutes still at zero. Setting the clock to 50.5 and adding 10 gives 60.5, which must show as "01:00". The clock is already stopped at that point and no frame runs in between, so the result depends on the addition and the formatting alone.

The starting value of the level clock is scene data, so it can land on awkward values. A clock of 22.5 is already inside the second that triggers the warning. One frame of 1/60 s leaves about 22.48, which reads "00:22", so the tick sound and the extra-time offer should both be on after the first step. This catches a warning that only starts when the reading changes from 23 to 22.

A clock of 0.5 is already below the one-second limit when the level starts. The first frame should stop the clock, show "00:00" and mark the level as ended, and the failed panel should follow after its delay of 3 s. I run 3.05 s before checking, so that the result does not hang on one exact frame. I deliberately avoid starting at exactly 22 or exactly 1, because the outcome there would depend on whether the manager subtracts the frame time before it compares, and that is not the behaviour I want to fix in a test.

The third starting case is a level without a time limit, with `allowTimer` false and the clock at zero. These are also the defaults of the two fields on the manager, so a scene that never sets up a clock gets exactly this combination. If the under-one-second check ever ran regardless of `allowTimer`, such a level would fail at once. After 5 s the level must not have ended, the failed panel must be hidden and the clock must still be exactly zero.

The end sequences need the two orders in which real play can bring them together. The manager is documented as letting only the first sequence to start reach a panel. In one test the level fails first and the last enemy falls during the wait for the failed panel. The kill is still counted, so `EnemiesKilled` is 1, but after 7 s the failed panel is up and the completed one is not. Seven seconds is chosen because the completed panel takes 6 s to appear, so a shorter run would miss a completion that had wrongly started.

In the other test the last enemy falls while about 3 s remain on the clock. Completion takes 6 s, so a clock that kept running would drop under one second before the completed panel appears. After 6.1 s the clock must hold the value it had at the kill, the completed panel must be up and the failed panel must be hidden. I start from 3 s because with a long clock, say 100 s, a clock that failed to stop would never get the chance to cause harm within the run.

I keep these as separate tests where a fresh start matters, since each needs its own starting clock or statics and the fixture builds one scene per test. I considered a stored car index beyond the two vehicles too, but the right answer there is a design decision, so I do not guess it. No expectation is loosened: the only one that changes is the position in the "gone" test, and it becomes stricter. Everything else is additional, and it needs no new helpers or includes.

@@ -132,6 +132,11 @@
     EXPECT_EQ(GameManagerScript::clock_text(0.4f), "00:00");
     EXPECT_EQ(GameManagerScript::clock_text(-0.5f), "00:00");
     EXPECT_EQ(GameManagerScript::clock_text(3600), "60:00");
+    // Either side of a full minute.
+    EXPECT_EQ(GameManagerScript::clock_text(59.99f), "00:59");
+    EXPECT_EQ(GameManagerScript::clock_text(60), "01:00");
+    // Two digits are the least, not the most: 100 minutes keep all three.
+    EXPECT_EQ(GameManagerScript::clock_text(6000), "100:00");
 }
 
 TEST_F(LevelManagerTest, ClockFromThirtyWarnsOnceAtTwentyTwoAndFailsBelowOneSecond) {
@@ -188,6 +193,36 @@
     EXPECT_EQ(gm->Level_clockTime, left);
 }
 
+// 22.5 s less one frame is 22.48 s. The clock never read 23, but it does read 22.
+TEST_F(LevelManagerTest, AClockStartingInTheWarningSecondWarnsOnTheFirstFrame) {
+    build({.clock = 22.5f});
+    world.step();
+    EXPECT_EQ(shown(), "00:22");
+    EXPECT_TRUE(gm->timerTickSound->active_self());
+    EXPECT_TRUE(ui->extraTime->active_self());
+    EXPECT_TRUE(gm->timeLowSoundStarted);
+}
+
+TEST_F(LevelManagerTest, AClockStartingBelowOneSecondFailsOnTheFirstFrame) {
+    build({.clock = 0.5f});
+    world.step();
+    EXPECT_TRUE(gm->ended);
+    EXPECT_FALSE(gm->allowTimer);
+    EXPECT_EQ(shown(), "00:00");
+    world.run_for(3.05);
+    EXPECT_TRUE(ui->LevelFailedP->active_self());
+}
+
+// A level without a time limit may well have no time set. Zero is below the limit of one second,
+// but a clock that does not run must not fail the level.
+TEST_F(LevelManagerTest, ALevelWithoutATimerDoesNotFailAtZero) {
+    build({.clock = 0, .timer = false});
+    world.run_for(5);
+    EXPECT_FALSE(gm->ended);
+    EXPECT_FALSE(ui->LevelFailedP->active_self());
+    EXPECT_EQ(gm->Level_clockTime, 0);
+}
+
 TEST_F(LevelManagerTest, UpdateTimeAddsSecondsAndReArmsTheWarning) {
     build({.clock = 23.2f});
     // 23.2 - 0.5 leaves 22.7 s, so the warning is already on when time is added.
@@ -207,6 +242,10 @@
     gm->allowTimer = false;
     gm->UpdateTime(5);
     EXPECT_EQ(shown(), "00:27") << "works whether or not the clock runs";
+    // 50.5 + 10 is 60.5: the added seconds fill a minute.
+    gm->Level_clockTime = 50.5f;
+    gm->UpdateTime(10);
+    EXPECT_EQ(shown(), "01:00");
 }
 
 TEST_F(LevelManagerTest, TheLastEnemyCompletesTheLevelSixSecondsLaterAndExtraKillsDoNothing) {
@@ -243,6 +282,30 @@
     world.run_for(5);
     EXPECT_TRUE(ui->LevelFailedP->active_self());
     EXPECT_FALSE(ui->LevelCompleteP->active_self());
+}
+
+TEST_F(LevelManagerTest, TheLastKillAfterAFailureDoesNotCompleteTheLevel) {
+    build({.clock = 100, .enemies = 1});
+    world.step();
+    gm->start_routine(gm->LevelFailed());
+    gm->IncreamentEnemies();
+    EXPECT_EQ(gm->EnemiesKilled, 1) << "still counted";
+    // Long enough for the completed panel, which would be due at 6 s.
+    world.run_for(7);
+    EXPECT_TRUE(ui->LevelFailedP->active_self());
+    EXPECT_FALSE(ui->LevelCompleteP->active_self());
+}
+
+TEST_F(LevelManagerTest, TheClockCannotFailALevelWonInItsLastSeconds) {
+    // 3 s would run out during the 6 s before the completed panel if the clock went on.
+    build({.clock = 3, .enemies = 1});
+    world.step();
+    gm->IncreamentEnemies();
+    float left = gm->Level_clockTime;
+    world.run_for(6.1);
+    EXPECT_EQ(gm->Level_clockTime, left);
+    EXPECT_TRUE(ui->LevelCompleteP->active_self());
+    EXPECT_FALSE(ui->LevelFailedP->active_self());
 }
 
 TEST_F(LevelManagerTest, SelectedVehicleIsActivatedTaggedAndFollowed) {
@@ -280,6 +343,17 @@
     EXPECT_EQ(GameManagerScript::CurrentDriver_active, 1);
 }
 
+// The name and the place outlive a used revive. Without the flag they must have no effect.
+TEST_F(LevelManagerTest, CheckpointDataWithoutAPendingReviveIsIgnored) {
+    GameManagerScript::checkpointname = "3 - Checkpoint";
+    GameManagerScript::checkpointpostion = {10, 20, 300};
+    world.create_object("3 - Checkpoint");
+    build({});
+    world.step();
+    EXPECT_TRUE(on("3 - Checkpoint"));
+    EXPECT_NE(gm->Vehicle->transform().position(), (Vec3{10, 20, 300}));
+}
+
 TEST_F(LevelManagerTest, APendingReviveHidesTheUsedCheckpointAndPlacesTheVehicle) {
     // The state a revive leaves behind: a flag, the name of the checkpoint used and the place to
     // put the vehicle.
@@ -306,9 +380,11 @@
     // instead of stopping at the failed lookup.
     GameManagerScript::checkpointactive = true;
     GameManagerScript::checkpointname = "gone";
-    build({});
-    world.step();
-    EXPECT_EQ(gm->Vehicle->transform().position(), (Vec3{0, 0, 0}));
+    // Away from the origin, where the vehicle stands before it is placed.
+    GameManagerScript::checkpointpostion = {-5, 8, 120};
+    build({});
+    world.step();
+    EXPECT_EQ(gm->Vehicle->transform().position(), (Vec3{-5, 8, 120}));
     EXPECT_FALSE(GameManagerScript::checkpointactive);
 }
 
